A scenario that contains `loop` can never finish successfully. The list starts again every time the step is reached, so playing ends only on a failure or when someone stops the program, and steps written after `loop` never run. That makes a repeated-call scenario useless in a scripted check that needs a result.

Please let `loop times N` play the list N times in all and then carry on with the steps after it. A count that is missing, zero or unreasonably large should be refused when the scenario is parsed. Plain `loop` must keep repeating without end.

The `loop` branch in `playScenario` has one outcome. It sets `i` to `size_t(-1)`, the `++i` of the surrounding `for` wraps that to 0, and the first step runs again. No condition guards the assignment, so the only ways out are a step that returns false or an exception. The function cannot return true for a list in which a `loop` step is reached.

That matters because the program turns the return value of `playScenario` into its exit status, with 0 for true. A scenario meant to repeat a call a few times, to see whether the application survives several in a row, can therefore report failure but never success. Anything written below `loop`, such as a final `save` or `drop-link`, is unreachable as well.

Take a list with `ring to 456`, `wait cleared` and `loop times 3`, in a run where every wait succeeds. Under the present lines the words after `loop` have no influence on the branch, so the list repeats without end. Under the new lines the first arrival at the step counts 1 of 3 and restarts, the second counts 2 of 3 and restarts, and the third counts 3 of 3 and goes on. Nothing follows, so the `for` ends and the play succeeds after three calls. I let N mean the total number of passes, including the one that has just been played when `loop` is first reached, because `times 3` reads most naturally that way. It also makes `times 1` a valid way to play the list once.

I use a keyword rather than a bare number after `loop`. Other steps already take named options, which the `option` and `flag` helpers read, so `times` fits the script language. It also leaves existing scripts alone: a `loop` without the word `times` gets no limit and follows the old path, with no additional log output. A separate command for finite repetition would only duplicate the restart logic.

The count needs checking before anything is played. A bad value discovered at the `loop` step would surface only after a whole round of calls, and the parser already rejects a wrong fax resolution early. I put the reading and the checks into one helper, `loopRounds`, which the parser calls for its errors and the player calls for its value. The two sides then cannot disagree about what is valid.

Three inputs deserve care there. For `loop times` with no number, `option` alone would give its fallback, which is indistinguishable from an absent option, and the scenario would run forever despite the user's evident intention. The helper therefore asks `flag` first and passes the empty text on to `number`, which refuses it. For `loop times 0` there is no sensible meaning, since the list has already been played once when the step is reached, so the helper throws an error with the line number. The third case is a negative number. `number` probably rests on `std::stoul`, which accepts a minus sign and wraps the value, so `-1` would become a huge count. An upper bound of 1000000 refuses that along with absurd positive values, and it is still far beyond any practical run.

The counter cannot be a single variable for the whole play. Once a finite loop lets later steps run, a second `loop` further down becomes reachable and sends the play back through the first one. I keep one counter per step, indexed like `sc.steps`, and set it back to 0 when its loop is finished. With steps A, `loop times 2`, B, `loop times 2`, the order is then A A B A A B. Without the reset, the first loop would be exhausted on the second outer pass and A would run only once there.

When a loop is finished, the branch uses `continue`, so the ordinary `++i` moves to the next step. When it is not, control falls through to the existing assignment. The PLCI and the mark of the last ring carry over into the next round as they do today. I leave that alone, because plain `loop` works the same way and the two forms should differ only in when they stop.

Each counted arrival also logs the round just completed and the total, for example `round 2 of 3 done`. The log already names every step, but in a repeated list the same lines come round again, and the round number is what tells a reader how far a failed play had got. The comment at the top that describes `loop` has to mention the limit too.

A test should play a short list with `loop times 3` and check that it returns true, that the log contains three rounds and that a step after the loop runs. A case with two counted loops should pin down the reset. On the parsing side, `loop times`, `loop times 0`, `loop times -1` and `loop times 1000001` should throw, while plain `loop`, `loop times 1` and `loop times 1000000` should parse.

@@ -5,7 +5,8 @@
  * line number; an unknown command fails the whole parse. playScenario runs the steps in order on
  * one exchange, remembering the PLCI of the latest ring and the record size just before it, so
  * later steps act on that call. It logs every step, returns false on the first timeout or file
- * error, and `loop` starts the list again.
+ * error, and `loop` starts the list again: without end, or with `times N` until the list has been
+ * played N times, after which the steps behind the loop run.
  */
 #include "tools/isdnsim/scenario.h"
 
@@ -86,6 +87,22 @@
     for (auto& w : s.words)
         if (w == key) return true;
     return false;
+}
+
+// Largest count a loop takes. It also refuses a negative count, which number() may wrap to a huge
+// value.
+constexpr unsigned long kMaxRounds = 1000000;
+
+// How often a loop step wants the list played, the pass before the first restart included: times 3
+// gives three passes in all. Without times the result is nullopt, and the loop never ends.
+std::optional<unsigned long> loopRounds(const Step& s) {
+    if (!flag(s, "times")) return std::nullopt;
+    // times in last position has no value and gives an empty text, which number() rejects.
+    unsigned long n = number(option(s, "times"), s.line);
+    if (n < 1 || n > kMaxRounds)
+        throw std::runtime_error("line " + std::to_string(s.line) + ": loop times 1 to " +
+                                 std::to_string(kMaxRounds));
+    return n;
 }
 
 // Two hex digits per byte, read through number() with a 0x prefix; e.g. 0a1B gives 0x0A 0x1B, and
@@ -226,6 +243,8 @@
                     throw std::runtime_error("line " + std::to_string(lineNo) +
                                              ": resolution fine|normal");
             }
+            // Only validated here, so that a bad count does not surface after a whole round.
+            if (cmd == "loop") loopRounds(step);
             sc.steps.push_back(step);
         } else {
             throw std::runtime_error("line " + std::to_string(lineNo) + ": unknown command " + cmd);
@@ -238,6 +257,9 @@
     uint32_t plci = 0;
     // Lets wait alert and wait answer ignore messages recorded before the latest ring.
     size_t mark = 0;  // record index at the last ring
+    // Rounds completed so far by each counted loop, under the index of its step. Every loop has
+    // its own count, because a later loop may play an earlier one again.
+    std::vector<unsigned long> rounds(sc.steps.size(), 0);
     for (size_t i = 0; i < sc.steps.size(); ++i) {
         const Step& s = sc.steps[i];
         log << "isdnsim: line " << s.line << ": " << s.command;
@@ -366,6 +388,17 @@
         } else if (s.command == "drop-link") {
             ex.dropLink();
         } else if (s.command == "loop") {
+            if (auto wanted = loopRounds(s)) {
+                unsigned long done = ++rounds[i];
+                log << "isdnsim: line " << s.line << ": round " << done << " of " << *wanted
+                    << " done" << std::endl;
+                if (done >= *wanted) {
+                    // Play goes on with the next step. The count starts afresh, so that a later
+                    // loop that comes back here gets all the rounds again.
+                    rounds[i] = 0;
+                    continue;
+                }
+            }
             // i becomes the largest size_t, so the loop's ++i wraps to 0 and play starts again
             // from the first step. The plci and mark of the last ring carry over.
             i = size_t(-1);
